Some tools print checksums as byte pairs, such as CB:F4:39:26 or CB-F4-39-26. When a user copies one, no comparison is offered, though the clipboard holds a usable checksum. If the clipboard has no unbroken checksum of the right length, accept one written in pairs with colons or hyphens throughout. Compare only its digits, and keep reporting the clipboard's text as it stands.

first_checksum cuts the clipboard's text into runs of ASCII letters and digits and returns the first run that is_checksum accepts. That check wants exactly row.hex_digits hexadecimal digits. A colon or a hyphen ends a run, so a checksum written in byte pairs falls apart into runs of two characters. For CRC32, which has 8 digits, the clipboard text "CB:F4:39:26" gives "CB", "F4", "39" and "26". None of them qualifies, copied is empty, and compare_checksum returns std::nullopt as if the user had copied nothing useful.

I want a second pass with wider runs that may also contain the two separators, and a stricter check for them. A run qualifies when it has the length of all pairs with a separator between them, which is 11 characters for CRC32. Every third character must be the same separator, and all other characters must be hexadecimal digits. The scanning loop is the same for both passes, so I make it take the run test and the qualifying test as arguments instead of writing it twice. Simply letting in_run accept colons and hyphens would be wrong: "CRC32:cbf43926" yields the run "cbf43926" today, and it would become one long run that fails.

The order of the passes matters for the same reason. The paired form is tried only when the whole text has no unbroken checksum, so any clipboard that gives a comparison today gives the same one afterwards. The price is that an unbroken checksum late in the text wins over a paired one before it, which I accept. Requiring one separator throughout and the exact length keeps accidental matches down: "cb:f4:39-26" stays rejected, and so does a sequence of five pairs for CRC32. A label joined directly to the pairs by a colon also makes the run too long, whereas a space or an equals sign ends the run before them.

The comparison has to change as well. At present std::ranges::equal sets copied directly against text, and the separators would make every paired checksum a mismatch. I remove them from a copy and compare that, still through to_lower. With the file checksum "cbf43926", the clipboard text "CB:F4:39:26" then gives matches as true, and "CB:F4:39:27" gives a comparison with matches as false. clipboard_checksum keeps the colons, because that field holds the text as it stands in the clipboard. For an unbroken checksum there is nothing to remove, so its result is unchanged.

Tests should pin down both separators, the preserved text in clipboard_checksum, a mismatch, mixed separators, a sequence with one pair too many, and an unbroken checksum winning over an earlier paired one. The description of compare_checksum in its header speaks only of runs of letters and digits, so it should get a sentence about the paired form in a follow-up. The interface itself needs no change, and callers will simply get a comparison in cases where they get an empty result now.

@@ -2,8 +2,8 @@
  * Decides whether a checksum just made can be set beside one on the clipboard, and compares the
  * two. only_checksum finds the checksum row from the command's single part, is_checksum checks a
  * text's length and hexadecimal digits against that row, and first_checksum scans the clipboard
- * for the first run that qualifies. compare_checksum makes the checks that need no clipboard
- * before reading it.
+ * for the first run that qualifies, or failing that for a checksum written in separated pairs of
+ * digits. compare_checksum makes the checks that need no clipboard before reading it.
  */
 #include "engine/commands/checksum_comparison.h"
 
@@ -32,21 +32,51 @@
     return (is_ascii_digit(unit) || is_ascii_letter(unit)) && to_lower(unit) != u'x';
 }
 
-/// Empty when there is none.
-std::u16string_view first_checksum(std::u16string_view text, const ChecksumRow& row)
+bool is_separator(char16_t unit)
+{
+    return unit == u':' || unit == u'-';
+}
+
+bool in_paired_run(char16_t unit)
+{
+    return in_run(unit) || is_separator(unit);
+}
+
+/// Whether the text is a checksum with the same separator between all its pairs of digits, as in u"cb:f4:39:26".
+bool is_paired_checksum(std::u16string_view text, const ChecksumRow& row)
+{
+    // Every pair but the last has a separator behind it.
+    if (text.size() != row.hex_digits / 2 * 3 - 1 || !is_separator(text[2]))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i % 3 == 2 ? text[i] != text[2] : !is_hex_digit(text[i]))
+            return false;
+    return true;
+}
+
+/// The first run of units that pass `in` which `qualifies` as a whole. Empty when there is none.
+std::u16string_view first_run(std::u16string_view text, const ChecksumRow& row, bool (*in)(char16_t),
+                              bool (*qualifies)(std::u16string_view, const ChecksumRow&))
 {
     while (!text.empty()) {
-        // In u"hash 0x12ab" the runs are "hash", "0" and "12ab", because the space and the x end a
-        // run.
-        const auto begin = std::ranges::find_if(text, in_run);
-        const auto end = std::find_if_not(begin, text.end(), in_run);
-        if (const std::u16string_view run(begin, end); is_checksum(run, row))
+        // With in_run, the runs in u"hash 0x12ab" are "hash", "0" and "12ab", because the space and
+        // the x end a run.
+        const auto begin = std::ranges::find_if(text, in);
+        const auto end = std::find_if_not(begin, text.end(), in);
+        if (const std::u16string_view run(begin, end); qualifies(run, row))
             return run;
         // When no run is left, begin and end are both the text's end, the run is empty and the
         // text becomes empty, ending the loop.
         text = {end, text.end()};
     }
     return {};
+}
+
+/// An unbroken checksum goes before one in pairs, wherever they stand. Empty when there is neither.
+std::u16string_view first_checksum(std::u16string_view text, const ChecksumRow& row)
+{
+    const std::u16string_view unbroken = first_run(text, row, in_run, is_checksum);
+    return unbroken.empty() ? first_run(text, row, in_paired_run, is_paired_checksum) : unbroken;
 }
 
 /// The type that the command writes as its only part; null for any other command.
@@ -74,8 +104,10 @@
     const std::u16string_view copied = first_checksum(*clipboard, *row);
     if (copied.empty())
         return std::nullopt;
-    // Each pair of characters is compared through to_lower, while the clipboard's text is kept as
-    // it stands.
+    // Only the digits are compared, through to_lower, while the clipboard's text is kept as it
+    // stands.
+    std::u16string digits(copied);
+    std::erase_if(digits, is_separator);
     return ChecksumComparison{std::u16string(copied), std::u16string(text), to_utf16(row->display),
-                              std::ranges::equal(copied, text, {}, to_lower, to_lower)};
+                              std::ranges::equal(digits, text, {}, to_lower, to_lower)};
 }
